When a mail program's address book cannot be read, the operator is nearly always told that the file is not an address book, even if access was denied, the file has vanished, the disk failed, memory ran out or the program is holding the book. That sends people looking for damage that is not there. Report those causes for what they are, using the failures the program already has, and include the system's reason for read errors. Also say plainly when contacts.db has no folders table, and report a profiles.ini that fails while being read. Books that read successfully today must give the same entries.

The weakness sits in `Database::failure()`. It takes whatever SQLite says and always wraps it in `Failure::notAnAddressBook`. The only thing that varies is the text from `error()`, which is SQLite's short English message. The kind of failure, and with it the number the operator sees as the message box title, is the same whether the file holds garbage or simply could not be opened.

`Failure` already has constructors for the cases that matter here: `permissionDenied`, `readError`, `addressBookMissing`, `addressBookInUse` and `outOfMemory`. So I need no new wording for them, and nothing outside this code has to change. What is missing is the step from SQLite's result code to the right constructor, and `failure()` is the natural place for it, because the statements that fail on the connection are already reported through `db.failure()`.

The first obstacle is that the code is not there when it is needed. `m_rc` is set while the connection is opened, but `query()` keeps the results of `sqlite3_prepare_v2` and `sqlite3_step` to itself and only returns false. After a failed statement, `m_rc` still says `SQLITE_OK`. I therefore let `query()` store the failing code in `m_rc`, and leave `m_rc` alone when a statement ends with `SQLITE_DONE`.

That gives `m_rc` a second meaning, and `opened()` reads the same member. `readSnapshot` asks `opened()` directly after construction, before any statement runs, so the answer there does not change. I prefer a comment on the member to a second member, because the two codes never need to be told apart: once a statement fails, its code is the one worth reporting.

An alternative is to call `sqlite3_errcode` inside `failure()` and leave `query()` as it is. That reports on the most recent call on the connection, so its answer depends on nothing else having run in between. It also says nothing useful when the handle itself could not be allocated, a case `error()` already handles through `m_rc`. Keeping the code at the point of failure is clearer and costs only a few lines.

In the mapping, `SQLITE_CANTOPEN` needs a closer look, since SQLite uses it for several situations. I ask `QFileInfo` about the path: if it does not exist, the book is missing; if it exists but is not readable, permission is denied; otherwise it is a read error. `SQLITE_IOERR` is always a read error, `SQLITE_BUSY` and `SQLITE_LOCKED` mean the book is in use, and `SQLITE_NOMEM` is out of memory. Everything else, including `SQLITE_NOTADB` and `SQLITE_CORRUPT`, stays `notAnAddressBook` with SQLite's text, because there the contents really are the problem.

For read errors, SQLite's message alone is thin: "disk I/O error" does not tell a failing disk from a lost network mount. `sqlite3_system_errno` gives the system error behind the last failed file operation, so I append its `strerror` text in parentheses. When there is no such number, the text is just what `error()` returns. `<cstring>` is already included for `strcmp`, so no include changes.

Take a contacts.db that exists but that the user may not read. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and the operator gets `notAnAddressBook` with the reason "unable to open database file". With the mapping, the same code leads to `permissionDenied` with the path. If the file does not exist at all, the present result is again `notAnAddressBook` with the same reason, and the new one is `addressBookMissing`.

The second problem is in `readSnapshot`. When the `-wal` file is non-empty, it first reads through a `LogReader` connection, and if that fails it falls back to the book file alone. The failure of the live attempt is thrown away. That is right as long as the fallback succeeds, but when the fallback fails too, the operator sees only the second failure, which can be a mere consequence of the first.

Suppose a program holds an exclusive lock on a fresh contacts.db whose tables are still only in the log. The live read gets `SQLITE_BUSY`, and the immutable read then sees a file without tables. Today the reported reason is "no such table: folders", as if the book were broken. With the change, `readSnapshot` remembers that the live connection was refused because the book was held, and returns `addressBookInUse`, which points the operator at the program that holds it.

I only let the in-use case override the fallback's failure. If the live attempt fails for another reason, such as the log's index not being accessible, the fallback's own failure is still returned as now. There is a trade-off: a held book whose file also contains an unreadable card is reported as in use first, and the card's error appears only once the program is closed. I accept that, since the file alone may be out of date and closing the program is a sensible first step anyway. A successful fallback still returns its entries, held or not.

The folders lookup deserves its own message too. A valid SQLite database that is not a contacts book currently fails inside the `SELECT folder_id` statement, and the operator reads SQLite's raw "no such table: folders". I check with `hasTable` first and give a reason in Japanese, in the style of the existing "連絡先の表がありません". If the check itself fails, `db.failure()` reports why, so a locked or unreadable file is not mistaken for one that lacks the table. The failure kind remains `notAnAddressBook`.

The last gap is in reading `profilesIni`. An open error is reported, but the result of `readAll()` goes straight into `readIni`. If reading breaks off halfway, the sections parsed so far are treated as the whole list, and the operator probably ends up with a complaint about a missing default profile, or even with another profile being chosen. Checking `file.error()` after `readAll()` and returning the same `readError` as the open failure closes this. An empty but readable file reports no error and goes on as before.

Tests should pin down the kind of failure and not only that there is one: a file of plain text still gives `notAnAddressBook`, a missing contacts.db gives `addressBookMissing`, and one with its read permission removed gives `permissionDenied`, skipped when the test runs as root. A database without a folders table should name that table in its description. For the held book, a second connection in exclusive locking mode with uncheckpointed tables should produce `addressBookInUse`; that test will wait for up to the two seconds of the busy timeout. A held book whose file is complete should still return its entries.

@@ -51,23 +51,59 @@
     Database &operator=(const Database &) = delete;
 
     bool opened() const { return m_rc == SQLITE_OK; }
+    // The program that owns the book holds it, and SQLite was not let in.
+    bool inUse() const { return m_rc == SQLITE_BUSY || m_rc == SQLITE_LOCKED; }
     QString error() const
     {
         return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(m_rc));
     }
-    Failure failure() const { return Failure::notAnAddressBook(m_path, error()); }
+    // SQLite's text and, when a file operation failed, the system's own reason for it.
+    QString readErrorReason() const
+    {
+        const int err = m_db ? sqlite3_system_errno(m_db) : 0;
+        if (err == 0)
+            return error();
+        return error() + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(err)) + u')';
+    }
+    // What the operator is told. Only a file whose contents SQLite rejects is "not an address
+    // book"; one that could not be reached or read is reported for what stopped it.
+    Failure failure() const
+    {
+        if (inUse())
+            return Failure::addressBookInUse(m_path);
+        switch (m_rc) {
+        case SQLITE_CANTOPEN:
+            if (!QFileInfo::exists(m_path))
+                return Failure::addressBookMissing(m_path);
+            if (!QFileInfo(m_path).isReadable())
+                return Failure::permissionDenied(m_path);
+            return Failure::readError(m_path, readErrorReason());
+        case SQLITE_IOERR:
+            return Failure::readError(m_path, readErrorReason());
+        case SQLITE_NOMEM:
+            return Failure::outOfMemory();
+        default:
+            return Failure::notAnAddressBook(m_path, error());
+        }
+    }
 
     // Runs one statement; row is called with it for every result row.
     template <class Row> bool query(const char *sql, Row &&row)
     {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            m_rc = rc;
             return false;
-        int rc;
+        }
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             row(stmt);
         sqlite3_finalize(stmt);
-        return rc == SQLITE_DONE;
+        if (rc != SQLITE_DONE) {
+            m_rc = rc;
+            return false;
+        }
+        return true;
     }
 
     bool hasTable(const char *name, bool *ok)
@@ -83,14 +119,19 @@
   private:
     QString m_path;
     sqlite3 *m_db = nullptr;
+    // The result of opening the book and, once a statement has failed, the code of that failure;
+    // statements that succeed leave it alone.
     int m_rc = SQLITE_OK;
 };
 
 // Reads a book as one consistent snapshot. A book with a non-empty write-ahead log is open in its
 // program (or was left so): it is read together with its log, and read as the book file alone only
-// when that fails (for instance when the program keeps the log's index to itself).
+// when that fails (for instance when the program keeps the log's index to itself). When the file
+// alone cannot be read either and the program was holding the book, the failure says that the book
+// is in use: whatever the file lacks may still be in the log.
 template <class Read> Result<std::vector<AddressBookEntry>> readSnapshot(const QString &path, Read read)
 {
+    bool heldByProgram = false;
     if (QFileInfo(path + QStringLiteral("-wal")).size() > 0) {
         Database live(path, Database::Mode::LogReader);
         if (live.opened()) {
@@ -98,11 +139,17 @@
             if (entries)
                 return entries;
         }
+        heldByProgram = live.inUse();
     }
     Database db(path, Database::Mode::Immutable);
-    if (!db.opened())
-        return db.failure();
-    return read(db);
+    if (db.opened()) {
+        Result<std::vector<AddressBookEntry>> entries = read(db);
+        if (entries || !heldByProgram)
+            return entries;
+    }
+    if (heldByProgram)
+        return Failure::addressBookInUse(path);
+    return db.failure();
 }
 
 QByteArray columnBytes(sqlite3_stmt *stmt, int column)
@@ -194,7 +241,11 @@
     QFile file(profilesIni);
     if (!file.open(QIODevice::ReadOnly))
         return Failure::readError(profilesIni, file.errorString());
-    const QList<IniSection> sections = readIni(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A list that broke off halfway must not pass for one without the default profile.
+    if (file.error() != QFileDevice::NoError)
+        return Failure::readError(profilesIni, file.errorString());
+    const QList<IniSection> sections = readIni(bytes);
 
     QList<const IniSection *> profiles;
     for (const IniSection &s : sections)
@@ -324,6 +375,13 @@
 {
     return readSnapshot(contactsDb, [&](Database &db) -> Result<std::vector<AddressBookEntry>> {
         // The folders table names the table that holds the book's contacts.
+        bool ok = false;
+        const bool haveFolders = db.hasTable("folders", &ok);
+        if (!ok)
+            return db.failure();
+        if (!haveFolders)
+            return Failure::notAnAddressBook(contactsDb,
+                                             QStringLiteral("連絡先の表を示す表 folders がありません"));
         QString folder;
         if (!db.query("SELECT folder_id FROM folders LIMIT 1",
                       [&](sqlite3_stmt *stmt) { folder = columnText(stmt, 0); }))
